The crash tests accept the old or the new archive after every simulated power loss, without asking which of the two is right. A change that is lost after the run has reported success would pass, and so would a recovery that goes one way when whole and the other way when cut short. The tests should also fail when a finished change to an existing archive is undone, when a change that had become permanent reverts after a later loss, and when an interrupted recovery switches sides. The printed summaries should show how many states ended each way.

The present sweep puts each possible disk state in place, lets the next run recover, and then checks `after == old || after == now`. That condition proves the archive is never torn, which is the most important property. It says nothing about which of the two archives is left, and sweep returns only one number, the count of states tried. Whatever a caller might want to know about the outcomes is lost at that point.

The two outcomes are not equally right at every moment. Before the first operation nothing has changed, so only the old archive is correct. After the last operation the run has returned 0, so only the new archive is correct. A check that takes either one everywhere cannot tell a sound journal from one that quietly takes back work the user was told is done.

Take the scenario `rename`, and suppose the removal of the journal did not last through a power loss. The loss after the final operation could then bring the journal back, and the next run would roll the archive back. Under the present lines `after == old` is true, the check passes, and `tried` goes up by one. Under the new lines that state is counted in the `old` field of the last `Tally`, so `points.back().old` is 1 where 0 is expected, and the test fails with the name of the scenario.

The missing information is the outcome per loss point, so sweep will return one `Tally` for each value of `at`, from 0 to `ops.size()`. Each `Tally` counts the states that ended old, new, or as something else. The existing requirement stays inside sweep: an outcome of `Left::other` fails with the same message, and so does a journal that is still there. The callers then ask further questions about the counts.

I considered passing the permitted outcomes into sweep as a flag or a callback. That would work for the first and last points, but the rule between them depends on what earlier points gave, so the callback would need a memory of its own. Returning the counts keeps sweep simple and lets each test state its expectation in a line or two. The number of states is small enough that a vector of three integers per point costs nothing that matters.

The rule between the ends comes from the contract of the journal. Until the account of how the change ends is on the disk, an unfinished change is rolled back; from then on it is carried to its end. So there is a first loss point at which no state ends old any more, and no later point may end old either. `expectonce` finds that point and checks every one from there on. It does not require the new archive to appear gradually or at a particular operation, because that would tie the tests to the order of writes.

Mixed outcomes at one point remain legal. While a write is not yet synced, the state that loses it may end old and the state that keeps it may end new. A point with counts of 3 old and 2 new is therefore fine, and it simply does not count as settled. If the next point has 0 old and 5 new, and a later one has 1 old and 4 new, the present check accepts all of them. The new one reports the later point as old again.

The states at each point always include the one where all unsynced changes are lost. That matters for the rule, because a point with no old outcome then means that the durable part of the disk already leads to the new archive. The random mixes alone would not justify that conclusion, since they could miss the old outcome by chance.

The recovery test has the same blind spot. It recovers once in full, records the operations, and sweeps over them with old or new accepted each time. Suppose the full recovery gives the new archive, but one loss during it leads the next run to the old one. Today that passes. The starting disk is the same in both cases and its journal has already decided the direction, so the two must agree.

For this reason I read the outcome of the uninterrupted recovery before the sweep starts, because the sweep overwrites the archive in place. If that outcome is old, the tally of the interrupted ones must have `now` equal to 0; if it is new, `old` must be 0. I also check that the uninterrupted recovery itself leaves one of the two archives and no journal, so that the reference for the comparison is sound.

That test should also show that it exercises both directions. If every starting point happened to roll back, the check on carrying a change forward would never be used, and nobody would notice. Requiring at least one recovery of each kind over all the scenarios guards against that. I ask for it in total and not per scenario, because a change that moves no data probably never has a journal that can be carried forward.

The test for a new archive has its own copy of the sweep loop, since its old state is no archive at all. Making the old archive a `std::optional<std::string>` lets the shared sweep cover it: `std::nullopt` means that a missing file is the old outcome. For an existing archive a missing file becomes `Left::other`, which is a clearer failure than comparing whatever `readfile` gives for it. The seed `at * 7919 + 1` and the 6 random mixes are the same in both loops, so the same states are tried.

I do not demand the new archive in each state after the last operation of that test. Whether its name is certain by then depends on the folder being synced after the link, and that still has to be checked in the code that finishes a new archive. `expectonce` requires only that at least one state has the whole archive there, that none has it before the first operation, and that it does not vanish again once it is certain. For an existing archive I do make the stronger demand, because the journal is documented as removed for good once the change is over.

The summaries change with the counts, because one total hides a lopsided sweep. They print the number tried along with how many ended each way, which shows at a glance that both sides are reached. The scenarios and the small batch limits need no change, and nothing in the program itself is touched. The expectations follow from what the journal already promises, so the tests should hold with the program as it stands.

@@ -1,11 +1,15 @@
 // A power loss at every point of a change, and the next run after it: the
 // archive is byte for byte as it was or as the change leaves it, never
-// anything else, and the journal is gone. Recovery itself is cut short too.
+// anything else, and the journal is gone. Which of the two is checked where
+// only one is right: before the first op, after a change that ended well, and
+// once a change can no longer be undone. Recovery itself is cut short too,
+// and must then end the same way as when it is left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,25 +94,77 @@
   return readfile(kPak);
 }
 
+// How one loss ended: with the archive as it was, as the change leaves it, or
+// as neither.
+enum class Left { old, now, other };
+
+// How many losses ended each way.
+struct Tally {
+  int old = 0, now = 0, other = 0;
+
+  int tried() const { return old + now + other; }
+  void add(Left left) {
+    if (left == Left::old) ++old;
+    if (left == Left::now) ++now;
+    if (left == Left::other) ++other;
+  }
+  Tally& operator+=(const Tally& t) {
+    old += t.old;
+    now += t.now;
+    other += t.other;
+    return *this;
+  }
+};
+
+Tally total(const std::vector<Tally>& points) {
+  Tally sum;
+  for (const Tally& t : points) sum += t;
+  return sum;
+}
+
+// The archive on the disk against the one before the change, which may be
+// none at all, and the one after it.
+Left outcome(const std::optional<std::string>& old, const std::string& now) {
+  if (!exists(kPak)) return old ? Left::other : Left::old;
+  const std::string bytes = readfile(kPak);
+  if (bytes == now) return Left::now;
+  return old && bytes == *old ? Left::old : Left::other;
+}
+
 // Every state a loss during ops could leave on top of disk, each followed by
-// the next run: the archive must be old or new. Returns the states tried.
-int sweep(const Disk& disk, const std::vector<DiskOp>& ops, const std::string& old, const std::string& now, int random,
-          const std::string& what) {
-  int tried = 0;
+// the next run: the archive must be old or new. Returns how the losses ended,
+// one tally for each point: before the first op, then after each op.
+std::vector<Tally> sweep(const Disk& disk, const std::vector<DiskOp>& ops, const std::optional<std::string>& old,
+                         const std::string& now, int random, const std::string& what) {
+  std::vector<Tally> points;
   for (std::size_t at = 0; at <= ops.size(); ++at) {
+    Tally& here = points.emplace_back();
     int k = 0;
     for (const Disk& d : states(disk, ops, at, random, unsigned(at * 7919 + 1))) {
       putdisk(d, {kPak, kJournal});
       nextrun();
-      const std::string after = readfile(kPak);
-      ++tried;
-      EXPECT_TRUE(after == old || after == now)
+      const Left left = outcome(old, now);
+      here.add(left);
+      EXPECT_TRUE(left != Left::other)
           << what << ": loss after op " << at << " of " << ops.size() << ", state " << k;
       EXPECT_FALSE(exists(kJournal)) << what << ": loss after op " << at << ", state " << k;
       ++k;
     }
   }
-  return tried;
+  return points;
+}
+
+// A whole run takes effect once: every loss before its first op ends old, one
+// after its last op can end new, and from the first point where no loss ends
+// old, none at a later point does.
+void expectonce(const std::vector<Tally>& points, const std::string& what) {
+  EXPECT_EQ(points.front().now, 0) << what << ": new before the first op";
+  EXPECT_GT(points.back().now, 0) << what << ": never new after the last op";
+  std::size_t sure = 0;
+  while (sure < points.size() && points[sure].old > 0) ++sure;
+  for (std::size_t at = sure; at < points.size(); ++at) {
+    EXPECT_EQ(points[at].old, 0) << what << ": old again after op " << at << ", though settled after op " << sure;
+  }
 }
 
 // Each scenario's run recorded, in a scratch folder of its own: body gets the
@@ -127,12 +183,17 @@
 
 TEST(Crash, APowerLossAnywhereLeavesTheArchiveOldOrNew) {
   SmallBatches small;
-  int tried = 0;
+  Tally all;
   eachrecorded([&](const Scenario& s, const CrashOs& os, const std::string& old, const std::string& now) {
     ASSERT_NE(now, old);
-    tried += sweep({{kPak, old}}, os.ops, old, now, 6, s.what);
+    const std::vector<Tally> points = sweep({{kPak, old}}, os.ops, old, now, 6, s.what);
+    expectonce(points, s.what);
+    // The run has reported success: no loss after it takes the change back.
+    EXPECT_EQ(points.back().old, 0) << s.what << ": a finished change undone";
+    all += total(points);
   });
-  std::cout << "[ crash    ] " << tried << " crash states tried, every one old or new after the next run\n";
+  std::cout << "[ crash    ] " << all.tried() << " crash states tried: " << all.old << " old and " << all.now
+            << " new after the next run\n";
 }
 
 // A new archive is made whole before it takes its name: after a loss at
@@ -144,7 +205,7 @@
   // The second n1.txt replaces the lump the first one made: data moves.
   const std::vector<std::vector<std::string>> runs = {{kPak, "-a", "n1.txt", "n2.txt"},
                                                       {kPak, "-a", "n1.txt", "n2.txt", "n3.txt", "n1.txt"}};
-  int tried = 0;
+  Tally all;
   for (const auto& args : runs) {
     TempDir dir(true);
     for (const auto& [name, data] : files) writefile(name, data);
@@ -152,25 +213,21 @@
     ASSERT_EQ(run(args, os), 0) << os.output;
     const std::string now = readfile(kPak);
     ASSERT_TRUE(parsepak(now).has_value());
-    for (std::size_t at = 0; at <= os.ops.size(); ++at) {
-      for (const Disk& d : states({}, os.ops, at, 6, unsigned(at * 7919 + 1))) {
-        putdisk(d, {kPak, kJournal});
-        nextrun();
-        ++tried;
-        EXPECT_TRUE(!exists(kPak) || readfile(kPak) == now) << args.size() << " arguments: loss after op " << at;
-        EXPECT_FALSE(exists(kJournal));
-      }
-    }
+    const std::string what = "new archive, " + std::to_string(args.size()) + " arguments";
+    const std::vector<Tally> points = sweep({}, os.ops, std::nullopt, now, 6, what);
+    expectonce(points, what);
+    all += total(points);
     // The archive takes its name once and is never seen before it is whole.
     EXPECT_EQ(std::count_if(os.ops.begin(), os.ops.end(), [](const DiskOp& op) { return op.kind == DiskOp::linked; }),
               1);
   }
-  std::cout << "[ crash    ] " << tried << " states of a new archive tried, each none or whole\n";
+  std::cout << "[ crash    ] " << all.tried() << " states of a new archive tried: " << all.old << " with none and "
+            << all.now << " with the whole one\n";
 }
 
 TEST(Crash, ALossWhileRecoveringIsRecoveredFromAgain) {
   SmallBatches small;
-  int tried = 0;
+  Tally whole, cut;  // recoveries left alone, and those cut short
   eachrecorded([&](const Scenario& s, const CrashOs& os, const std::string& old, const std::string& now) {
     // A loss at every third point of the change, all of it kept but the last
     // sync; the recovery from there is cut short in turn.
@@ -184,10 +241,23 @@
       File pak;
       open(rt, pak, kPak, OpenMode::readwrite);
       close(rt, pak, "test");
-      tried += sweep(d, again.ops, old, now, 2, std::string(s.what) + ", recovering");
+      // The journal has settled which way the change goes: cut short anywhere,
+      // the recovery ends the same way as this one, which was left alone.
+      const std::string what = std::string(s.what) + ", recovering from a loss after op " + std::to_string(at);
+      const Left way = outcome(old, now);
+      EXPECT_TRUE(way != Left::other) << what;
+      EXPECT_FALSE(exists(kJournal)) << what;
+      whole.add(way);
+      const Tally ends = total(sweep(d, again.ops, old, now, 2, what));
+      EXPECT_EQ(way == Left::old ? ends.now : ends.old, 0) << what << ": ended the other way when cut short";
+      cut += ends;
     }
   });
-  std::cout << "[ crash    ] " << tried << " states of recovery cut short tried\n";
+  // Both kinds of recovery were there to be cut short.
+  EXPECT_GT(whole.old, 0);
+  EXPECT_GT(whole.now, 0);
+  std::cout << "[ crash    ] " << cut.tried() << " states of recovery cut short tried: " << cut.old
+            << " rolled back and " << cut.now << " carried to the end\n";
 }
 
 }  // namespace
